The byte-level checks of the plug-in's entry points call most entries only right after Load, and Close and Unload also before any Load. The interface allows more. A host may call Load, Open, Close and IOCTL during a run, after a run has ended, or call Load, Close and Unload after an Unload, and no reply is compared there. Also missing are IOCTL's replies to a document that the plug-in accepts and to a run request. Please cover these situations, check that a mid-run Load redirects the run's records, and check that unrelated calls leave a run undisturbed.

The parameterized test Replies creates one FakeHost per case, calls Load on it unless the case name contains "NotLoaded", calls the entry once and compares both records. So a case sees the plug-in in one of two situations: freshly loaded without a run, or not loaded at all. The second one is reached only by CloseNotLoaded and UnloadNotLoaded.

The plug-in's interface describes more situations than these two. Load may be repeated even while a run is in progress, Open and Close may come from any thread at any time after Load, and Unload without state only sets its status. A reply that is right after Load could still be wrong during a run or after Unload, because the entry may then take another path through the plug-in's state. The present checks would not notice that.

The way a case chooses its situation is also fragile. It depends on a substring of the text that names the test, so a renamed case would silently start to call Load first. With more than two situations this scheme would need more magic substrings, so I want the situation to be data of its own.

I therefore introduce an enumeration Stage with NotLoaded, Loaded, Running, Stopped and Unloaded, and a function Advance that takes a new host to one of them. It uses only calls that FakeHost already offers: Load, Run, Stop and the Unload entry. Stopped means that a run has taken place and has returned while the state still exists. Unloaded means that the state has been created and freed again.

Each CallCase carries a list of stages, and the test body goes through that list with a new host each time. The default is Loaded, Running and Stopped, which is right for entries that may be called whenever the state exists. Rows that need no other list, such as Seek or Read0, stay as they are and still gain two stages.

The alternative is testing::Combine over cases and stages, with one instance per pair. It would isolate a crash in one stage from the other stages, but not every pair is permitted. Unload must not be called while a run is in progress, for example, so I would have to skip or filter instances. A loop keeps the existing instance names, and a SCOPED_TRACE with the number of the stage tells which round failed.

Take the case Close as an example. Under the present lines its name does not contain "NotLoaded", so the host calls Load, then Close, and the reply must hold a zero 32-bit word at offset 8 and 0xAA everywhere else. Under the new lines the same comparison happens three times: after Load, during a run, and after a run that has ended. CloseNotLoaded makes one call before any Load today, and it will make a second one on another host after Load and Unload.

Load needs more care. Its existing row passes a null callback at offset 16, which is harmless as long as nothing sends records. During a run it would leave the plug-in with a null pointer to call as soon as the run stops. So the null row gets the four stages without a run, and a separate row LoadRunning passes a real function, CountRecord, during a run. The expected descriptor is the same for both rows.

Unload gets Loaded and Stopped only. In the Running stage it would wait for a run that nobody has asked to stop, so the test would hang. UnloadNotLoaded covers NotLoaded and Unloaded, where there is no state to free. The destructor of FakeHost calls Unload once more afterwards, which is already the situation after the existing Unload row.

IOCTL lacks rows for its two real control codes in their successful form. The Ioctl2 rows pass a null pointer or an impossible length. I add one row whose length is -1, so that the NUL ends the document, and one row that gives the exact size. Both point to a document with port 22609 and no adapters, which is also what Run leaves in place, so it should cause no change during a run. The string has to outlive the test parameters, hence the function-local static. Code 1 normally blocks until Close, but according to the interface a run after an earlier Close only sends a few log records. In the Stopped stage it can therefore be called on the test's own thread.

The replies alone do not show whether an entry talks to the host when it should not. After each call I also count the requests whose command at offset 40 is 256, which is the registration. Open must produce exactly one and every other entry none. I count only registrations instead of all calls, because Close during a run and a second run legitimately cause log records.

Two further promises concern the run itself, so they get tests of their own. The first one is that a Load during a run replaces the callback for the records that follow. The test starts a run, calls Load with CountRecord and stops the run. The run reports that it stops, so the counter must be above zero, while the host's own log stays empty because Run has cleared it beforehand. An implementation that copied the callback at the start of the run would fail here.

The second one is that unrelated entries leave a run alone. The test calls Seek, Read, Write and IOCTL with code 3 during a run, gives the plug-in 50 ms and expects that the host has received nothing. Then it calls Open and expects one registration. Finally it applies a document with port 1 and waits for the line about stopping discovery on all interfaces. That last step matters, because silence alone could also mean that the run has died.

The price is time, since every Running or Stopped round starts a real run. Each round waits only for the run to be ready and later to return, so I expect this to be acceptable. The only fixed delay that I add is the 50 ms in the test of unrelated entries. The helpers need `<algorithm>` for std::count_if and `<atomic>` for the counter, which the plug-in's threads increment. The comment at the top has to mention the stages and the new tests, or it would describe only part of the file.

@@ -1,15 +1,18 @@
 /*
  * Checks the plug-in's exported entry points byte by byte through FakeHost. Each parameterized
  * case calls one entry with records prefilled with 0xAA and then compares all 256 bytes of both
- * records, so a write at a wrong offset or a changed request shows up. The other tests cover the
- * registration record sent by Open, what state a second Load or an Unload keeps, a document
- * applied before the run, Unload waiting for a slow run, and the library leaving the process's
- * memory map.
+ * records, so a write at a wrong offset or a changed request shows up. It does so at each stage
+ * of the plug-in's life that the case lists, such as during a run or after Unload. The other tests
+ * cover the registration record sent by Open, what state a second Load or an Unload keeps, a Load
+ * and other calls during the run, a document applied before the run, Unload waiting for a slow
+ * run, and the library leaving the process's memory map.
  */
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <fstream>
 
@@ -26,34 +29,83 @@
     return reply.Put(96, std::array<std::uint8_t, 6>{1, 0, 0, 1, 0, 0}).Put(104, k0);
 }
 
+// The stages of the plug-in's life. Stopped: a run has returned, but Unload has not been called.
+enum class Stage { NotLoaded, Loaded, Running, Stopped, Unloaded };
+
+// Takes a new host to the stage.
+void Advance(FakeHost& host, Stage stage)
+{
+    if (stage == Stage::NotLoaded)
+        return;
+    host.Load();
+    if (stage == Stage::Running || stage == Stage::Stopped)
+        host.Run();
+    if (stage == Stage::Stopped)
+        host.Stop();
+    if (stage == Stage::Unloaded)
+        host.Call("Unload");
+}
+
+// Counts the kept requests whose command, at offset 40, is that of a registration.
+std::size_t Registrations(const FakeHost& host)
+{
+    const std::vector<HostCall> calls = host.Calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
+            return call.request.Get<std::uint64_t>(40) == 256;
+        }));
+}
+
+std::atomic<int> counted{0};
+
+// A callback that a test can pass to Load during a run, when a null one would be called.
+void CountRecord(const PelorinHostRequest* /*request*/, PelorinHostReply* /*reply*/)
+{
+    ++counted;
+}
+
 struct CallCase {
     const char* name;
     const char* entry;
     RecordBytes request;
     RecordBytes reply;
+    // The default suits the entries that may be called whenever the plug-in has its state.
+    std::vector<Stage> stages{Stage::Loaded, Stage::Running, Stage::Stopped};
 };
 
 class Replies : public testing::TestWithParam<CallCase> {};
 
 TEST_P(Replies, ChangeOnlyTheirFields)
 {
-    const FakeHost host;
-    // Cases whose name contains "NotLoaded" call their entry without a Load first.
-    if (std::string(GetParam().name).find("NotLoaded") == std::string::npos)
-        host.Load();
-    RecordBytes request = GetParam().request;
-    RecordBytes reply;
-    // The expected reply holds only the bytes that the entry may write, and the request has to
-    // come back unchanged.
-    EXPECT_EQ(host.Call(GetParam().entry, request, reply), 0U);
-    EXPECT_EQ(reply.bytes, GetParam().reply.bytes);
-    EXPECT_EQ(request.bytes, GetParam().request.bytes);
+    for (const Stage stage : GetParam().stages) {
+        // The number is the position in Stage, from 0.
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        FakeHost host;
+        Advance(host, stage);
+        RecordBytes request = GetParam().request;
+        RecordBytes reply;
+        // The expected reply holds only the bytes that the entry may write, and the request has to
+        // come back unchanged.
+        EXPECT_EQ(host.Call(GetParam().entry, request, reply), 0U);
+        EXPECT_EQ(reply.bytes, GetParam().reply.bytes);
+        EXPECT_EQ(request.bytes, GetParam().request.bytes);
+        // Open registers the plug-in once per call, and no other entry does.
+        EXPECT_EQ(Registrations(host), std::string(GetParam().entry) == "Open" ? 1U : 0U);
+    }
 }
 
 // Builds a Read or Write request: a flag byte at offset 12 and a 64-bit destination at offset 32.
 RecordBytes Transfer(std::uint8_t flag, std::uint64_t destination)
 {
     return RecordBytes().Put(12, flag).Put(32, destination);
+}
+
+// A document that the plug-in accepts, equal to what FakeHost::Run leaves in place. The cases hold
+// pointers to it, so it has to outlive them.
+const std::string& AcceptedDocument()
+{
+    static const std::string document = MakeTestDocument({}, "22609");
+    return document;
 }
 
 // The last argument names each instance after its case. Read's expected word at 24 is the flag
@@ -62,14 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replies,
     testing::Values(
-        CallCase{"Load", "Load", RecordBytes().Put(16, std::uint64_t{0}), Descriptor()},
+        // The null callback is passed only at stages without a run, which would call it.
+        CallCase{"Load", "Load", RecordBytes().Put(16, std::uint64_t{0}), Descriptor(),
+                 {Stage::NotLoaded, Stage::Loaded, Stage::Stopped, Stage::Unloaded}},
+        CallCase{"LoadRunning", "Load", RecordBytes().Put(16, PelorinHostCallback{CountRecord}),
+                 Descriptor(), {Stage::Running}},
         CallCase{"Open", "Open", {}, RecordBytes().Put(8, k0).Put(12, k0)},
         CallCase{"Close", "Close", {}, RecordBytes().Put(8, k0)},
-        CallCase{"CloseNotLoaded", "Close", {}, RecordBytes().Put(8, k0)},
-        CallCase{"Unload", "Unload", {}, RecordBytes().Put(8, k0)},
-        CallCase{"UnloadNotLoaded", "Unload", {}, RecordBytes().Put(8, k0)},
+        CallCase{"CloseNotLoaded", "Close", {}, RecordBytes().Put(8, k0),
+                 {Stage::NotLoaded, Stage::Unloaded}},
+        // Not during a run: Unload would wait for its end without limit.
+        CallCase{"Unload", "Unload", {}, RecordBytes().Put(8, k0),
+                 {Stage::Loaded, Stage::Stopped}},
+        CallCase{"UnloadNotLoaded", "Unload", {}, RecordBytes().Put(8, k0),
+                 {Stage::NotLoaded, Stage::Unloaded}},
         CallCase{"Seek", "Seek", {}, RecordBytes().Put(8, k0)},
         CallCase{"Ioctl0", "IOCTL", RecordBytes().Put(8, k0), RecordBytes().Put(12, k0)},
+        // After a stopped run, another one returns without a further Close.
+        CallCase{"Ioctl1", "IOCTL", RecordBytes().Put(8, std::uint32_t{1}),
+                 RecordBytes().Put(12, k0), {Stage::Stopped}},
         CallCase{"Ioctl3", "IOCTL", RecordBytes().Put(8, std::uint32_t{3}),
                  RecordBytes().Put(12, k0)},
         CallCase{"Ioctl2Null", "IOCTL",
@@ -79,6 +142,18 @@
             "Ioctl2HugeLength", "IOCTL",
             RecordBytes().Put(8, std::uint32_t{2}).Put(24, 0x80000000U).Put(32, std::uint64_t{8}),
             RecordBytes().Put(12, k0)},
+        CallCase{"Ioctl2Terminated", "IOCTL",
+                 RecordBytes()
+                     .Put(8, std::uint32_t{2})
+                     .Put(24, std::int32_t{-1})
+                     .Put(32, AcceptedDocument().c_str()),
+                 RecordBytes().Put(12, k0)},
+        CallCase{"Ioctl2Counted", "IOCTL",
+                 RecordBytes()
+                     .Put(8, std::uint32_t{2})
+                     .Put(24, static_cast<std::int32_t>(AcceptedDocument().size()))
+                     .Put(32, AcceptedDocument().c_str()),
+                 RecordBytes().Put(12, k0)},
         CallCase{"Read0", "Read", Transfer(0, 0), RecordBytes().Put(24, k0)},
         CallCase{"Read1", "Read", Transfer(1, 0), RecordBytes().Put(24, 0xFFFFFFFFU)},
         CallCase{"Read255", "Read", Transfer(255, 0), RecordBytes().Put(24, 0xFFFFFF01U)},
@@ -151,6 +226,21 @@
     EXPECT_TRUE(host.WaitFor("Stopping discovery operations on all interfaces"));
 }
 
+TEST(Boundary, LoadDuringTheRunRedirectsItsRecords)
+{
+    FakeHost host;
+    host.Load();
+    host.Run();
+    counted = 0;
+    RecordBytes request;
+    RecordBytes reply;
+    host.Call("Load", request.Put(16, PelorinHostCallback{CountRecord}), reply);
+    host.Stop();
+    // The run sends records while it stops; all of them go to the new callback.
+    EXPECT_GT(counted.load(), 0);
+    EXPECT_EQ(host.Log(), std::vector<std::string>{});
+}
+
 TEST(Boundary, EarlyDocumentWaitsForTheNextBroadcast)
 {
     FakeHost host;
@@ -167,6 +257,26 @@
     // adapters and brings the error.
     host.Apply(MakeTestDocument({"10.0.0.300 lo m"}, "80"));
     EXPECT_TRUE(host.WaitFor("Discovery encountered error (system:22)"));
+}
+
+TEST(Boundary, OtherEntriesLeaveTheRunAlone)
+{
+    FakeHost host;
+    host.Load();
+    host.Run();
+    for (const char* entry : {"Seek", "Read", "Write", "IOCTL"}) {
+        RecordBytes request;
+        RecordBytes reply;
+        // 3 is no control code of IOCTL; the other entries do not read this field.
+        host.Call(entry, request.Put(8, std::uint32_t{3}), reply);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.Calls().empty());
+    host.Call("Open");
+    EXPECT_EQ(Registrations(host), 1U);
+    // The run is still there and acts on a new port.
+    host.Apply(MakeTestDocument({}, "1"));
+    EXPECT_TRUE(host.WaitFor("Stopping discovery operations on all interfaces"));
 }
 
 TEST(Boundary, UnloadWaitsForTheRun)
